In the TSorvane wrapper source, the variant type code and union member of a 16-bit integer, a 32-bit integer or a double are spelled out separately for arguments, outputs, call results and event arguments. The property accessors and table methods also repeat the check for a missing control and the raw call that the public Invoke already makes. A slip in one copy would silently read as zero. Please state each type's variant layout once in this file, and give calls by DISPID a single path to the control. Callers should notice no difference in values, recorded results or fallbacks.

The job of this code is to translate between C++ types and SorvaneVariant, and the translation rules are scattered. For a 16-bit integer, SORVANE_VT_I2 is named in four places: the by-value CArg, the output CArg, the svI2 branch of FromResult and the svI2 branch of EventArg. SORVANE_VT_I4 and SORVANE_VT_R8 follow the same pattern. Nothing ties these copies together, so each one has to be checked against the others by eye.

That matters because a mismatch here is quiet. FromResult and EventArg deliberately return zero when the type code is not the expected one. If a copy named the wrong code, the program would still compile and the member would simply read as zero. If a copy had the right code but the wrong union member, it would return a misread number with no error at all.

The calling side has a similar problem. The property getter, the property setter and Call each test control_ for null, store kPointer, and otherwise call through lpVtbl and store the HResult. Call even contains two versions of the raw call, one for members without parameters and one for the rest. The public Invoke already does all of this for any DISPID and any span of variants, so these are hand-written repetitions of a function that the class has anyway.

I want one description per type, so I introduce VariantField, specialised for svBool, svI2, svI4, svR8 and svBstr. Each specialisation holds the type code in kType and the functions that touch the union. Get reads the value. Put stores a value and, for the three numeric types, a second overload stores the pointer through which the control writes an output. The by-reference types svPI2, svPI4, svPR8 and svPBstr inherit from the type they refer to, so they repeat neither a code nor a member.

I considered keeping a pointer to the union member in each specialisation, which would be shorter. However, an assignment through a pointer to member does not formally make that member the active one, whereas a plain assignment such as v.u.dblVal = x does. Small functions keep the plain assignment that CArg uses today, and they also give the string case a natural place for its const_cast and its null check.

With that in place, CArg needs only two forms. The primary template covers arguments passed by value and strings. A partial specialisation constrained by IsOutput covers outputs, adds SORVANE_VT_BYREF to the code and owns the scratch value. The constructor parameter is AutoParam<T>, which for these types is the same C++ type that each specialisation spells out now. The scratch type follows from the pointer type through std::remove_pointer_t, which is why <type_traits> joins the includes.

The output form keeps its deleted copy constructor. Its variant can point at its own scratch, so a copied object would point into the original. Call builds the tuple elements in place from the forwarded arguments and then copies only the variants into cargs, so the pointers stay valid while the tuple lives. Strings work the same way: the variant borrows the buffer of the caller's std::string and never owns it.

Reading goes through one function, ReadAs, which compares vt with the expected code and returns either the field's value or AutoResult<T>{}. FromResult then has two branches: a void result is only cleared, and any other result is read, the variant is cleared, and the value is returned. The order is important for strings, because Get copies the text into a std::string before sorvane_variant_clear may free it.

Take get_BaudRate, whose result type is svI4, on a control that answers SORVANE_VT_I4 with lVal 9600. The present svI4 branch returns 9600, and ReadAs returns 9600 because the code matches. If a control of another build answers SORVANE_VT_I2 with iVal 9600 instead, the present branch returns 0, and ReadAs also returns 0 because 2 is not 3. I am not adding numeric conversion between codes, since reading another type as zero is the stated rule.

The boolean and string cases have details of their own to preserve. A SORVANE_VT_BOOL result with boolVal -1 gives true today, and so does any other nonzero boolVal, while a SORVANE_VT_I4 holding 1 gives false. The svBool specialisation tests boolVal != 0 and ReadAs supplies false for another code, so those answers hold. A SORVANE_VT_BSTR result with a null bstrVal still gives an empty string, because Get checks the pointer before constructing from it.

For events, EventArg keeps its bounds check and passes args[index] to ReadAs. With a count of 1, an index of 2 returns zero before the array is touched, exactly as now. The static_assert that restricts the last branch to svR8 goes away with the branches, but a string or an output type still cannot be used there by accident: svBstr has no Param, and the by-reference types have no Result, so either one fails to compile.

On the calling side, the getters, the setters and Call hand their variants to Invoke, which records the HResult or, without a control, kPointer. I keep the separate case for an empty parameter list in Call, because a zero-length C array is not valid C++, and the empty span preserves the null pointer and count of 0 that the control receives today. A setter passes a span of one variant and a null result. It might seem simpler to route everything through Call, but Call always uses SORVANE_DISPATCH_METHOD, so Invoke with explicit flags is the better common point.

There is one difference in order when control_ is null. Call now converts its arguments before Invoke discovers that there is no control, whereas today it returns first. Conversion only fills local variants and writes nothing through the caller's output pointers, so a call on such a wrapper still leaves the outputs alone, records kPointer and returns the type's zero. The result variant stays empty, and FromResult turns it into that fallback.

Tests should pin the behaviour rather than the templates. A small fake control could record the type codes, flags and counts it receives and answer each result type with a matching code and then a mismatched one. It should also cover a null output pointer, a null string result, an event with too few arguments, and getters, setters and methods on a wrapper built from a null control. Existing tests already set CommPort and read a datum name through the wrapper, and they should pass untouched.

@@ -3,13 +3,15 @@
  * The constructors create or wrap a control and register OnEvent with Advise. Each property and
  * method is expanded from the dispatch table into a call by DISPID through the control's function
  * table. Arguments become C variants through CArg, and results return to C++ types through
- * FromResult. Every call stores its HResult in lastResult_. OnEvent routes events by DISPID to the
+ * FromResult. VariantField says once how each type sits in a variant. Every call by DISPID goes
+ * through Invoke, which stores its HResult in lastResult_. OnEvent routes events by DISPID to the
  * handlers set with SetOn…, copying each one under handlersMutex_ first.
  */
 #include "control/tsorvane.h"
 
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "control/class_creation.h"
@@ -19,84 +21,96 @@
 
 namespace {
 
+// How a type of the dispatch table sits in a SorvaneVariant: its type code and its union members.
+// Put stores a value or, for an output, the address the control writes to; Get reads a value.
+// CArg, FromResult and EventArg all rely on these, so a type's code and members are named once.
+template <AutoType T>
+struct VariantField;
+
+template <>
+struct VariantField<AutoType::svBool> {
+    static constexpr std::uint16_t kType = SORVANE_VT_BOOL;
+    static bool Get(const SorvaneVariant& v) { return v.u.boolVal != 0; }
+};
+
+template <>
+struct VariantField<AutoType::svI2> {
+    static constexpr std::uint16_t kType = SORVANE_VT_I2;
+    static void Put(SorvaneVariant& v, std::int16_t x) { v.u.iVal = x; }
+    static void Put(SorvaneVariant& v, std::int16_t* p) { v.u.piVal = p; }
+    static std::int16_t Get(const SorvaneVariant& v) { return v.u.iVal; }
+};
+
+template <>
+struct VariantField<AutoType::svI4> {
+    static constexpr std::uint16_t kType = SORVANE_VT_I4;
+    static void Put(SorvaneVariant& v, std::int32_t x) { v.u.lVal = x; }
+    static void Put(SorvaneVariant& v, std::int32_t* p) { v.u.plVal = p; }
+    static std::int32_t Get(const SorvaneVariant& v) { return v.u.lVal; }
+};
+
+template <>
+struct VariantField<AutoType::svR8> {
+    static constexpr std::uint16_t kType = SORVANE_VT_R8;
+    static void Put(SorvaneVariant& v, double x) { v.u.dblVal = x; }
+    static void Put(SorvaneVariant& v, double* p) { v.u.pdblVal = p; }
+    static double Get(const SorvaneVariant& v) { return v.u.dblVal; }
+};
+
+template <>
+struct VariantField<AutoType::svBstr> {
+    static constexpr std::uint16_t kType = SORVANE_VT_BSTR;
+    // The variant only borrows the caller's buffer, so the std::string must live until Invoke
+    // returns.
+    static void Put(SorvaneVariant& v, const std::string& s) {
+        v.u.bstrVal = const_cast<char*>(s.c_str());  // read, never written or freed
+    }
+    // A null pointer reads as an empty string rather than being dereferenced.
+    static std::string Get(const SorvaneVariant& v) {
+        return v.u.bstrVal != nullptr ? std::string(v.u.bstrVal) : std::string();
+    }
+};
+
+// A by-reference parameter uses the code and members of the type it refers to.
+template <>
+struct VariantField<AutoType::svPI2> : VariantField<AutoType::svI2> {};
+template <>
+struct VariantField<AutoType::svPI4> : VariantField<AutoType::svI4> {};
+template <>
+struct VariantField<AutoType::svPR8> : VariantField<AutoType::svR8> {};
+template <>
+struct VariantField<AutoType::svPBstr> : VariantField<AutoType::svBstr> {};
+
+// The value of a variant that has exactly the type code of T, else the type's zero. For example,
+// a VT_I4 holding 1 reads as false for svBool, because the type does not match.
+template <AutoType T>
+AutoResult<T> ReadAs(const SorvaneVariant& v) {
+    using Field = VariantField<T>;
+    return v.vt == Field::kType ? Field::Get(v) : AutoResult<T>{};
+}
+
 // A typed argument as a C variant. Strings stay the caller's; an output the
 // caller does not want goes to scratch space so that the call still runs.
 template <AutoType T>
-struct CArg;
-
-// A 16-bit integer goes by value in iVal. The control gets its own copy in the variant, so nothing
-// here needs to outlive the call.
-template <>
-struct CArg<AutoType::svI2> {
+struct CArg {
     SorvaneVariant v{};
-    explicit CArg(std::int16_t x) {
-        v.vt = SORVANE_VT_I2;
-        v.u.iVal = x;
-    }
-};
-
-template <>
-struct CArg<AutoType::svI4> {
+    explicit CArg(AutoParam<T> x) {
+        v.vt = VariantField<T>::kType;
+        VariantField<T>::Put(v, x);
+    }
+};
+
+// For an output, the control writes through the variant's pointer. When the caller passes null,
+// the value lands in scratch and is dropped. Copying is deleted because the pointer can refer to
+// this object's own scratch, and a copy would still point at the original's.
+template <AutoType T>
+    requires(IsOutput(T))
+struct CArg<T> {
     SorvaneVariant v{};
-    explicit CArg(std::int32_t x) {
-        v.vt = SORVANE_VT_I4;
-        v.u.lVal = x;
-    }
-};
-
-template <>
-struct CArg<AutoType::svR8> {
-    SorvaneVariant v{};
-    explicit CArg(double x) {
-        v.vt = SORVANE_VT_R8;
-        v.u.dblVal = x;
-    }
-};
-
-// The variant only borrows the caller's buffer, so the std::string must live until Invoke returns.
-// In Call the CArg sits in a tuple that lasts for the whole call, which keeps the caller's string
-// referenced that long.
-template <>
-struct CArg<AutoType::svPBstr> {
-    SorvaneVariant v{};
-    explicit CArg(const std::string& s) {
-        v.vt = SORVANE_VT_BSTR;
-        v.u.bstrVal = const_cast<char*>(s.c_str());  // read, never written or freed
-    }
-};
-
-// For an output, the control writes through piVal. When the caller passes null, the value lands in
-// scratch and is dropped. Copying is deleted because piVal can point at this object's own scratch,
-// and a copy would still point at the original's.
-template <>
-struct CArg<AutoType::svPI2> {
-    SorvaneVariant v{};
-    std::int16_t scratch = 0;
-    explicit CArg(std::int16_t* p) {
-        v.vt = SORVANE_VT_BYREF | SORVANE_VT_I2;
-        v.u.piVal = p ? p : &scratch;
-    }
-    CArg(const CArg&) = delete;
-};
-
-template <>
-struct CArg<AutoType::svPI4> {
-    SorvaneVariant v{};
-    std::int32_t scratch = 0;
-    explicit CArg(std::int32_t* p) {
-        v.vt = SORVANE_VT_BYREF | SORVANE_VT_I4;
-        v.u.plVal = p ? p : &scratch;
-    }
-    CArg(const CArg&) = delete;
-};
-
-template <>
-struct CArg<AutoType::svPR8> {
-    SorvaneVariant v{};
-    double scratch = 0.0;
-    explicit CArg(double* p) {
-        v.vt = SORVANE_VT_BYREF | SORVANE_VT_R8;
-        v.u.pdblVal = p ? p : &scratch;
+    std::remove_pointer_t<AutoParam<T>> scratch{};
+    explicit CArg(AutoParam<T> p) {
+        v.vt = SORVANE_VT_BYREF | VariantField<T>::kType;
+        VariantField<T>::Put(v, p ? p : &scratch);
     }
     CArg(const CArg&) = delete;
 };
@@ -109,32 +123,10 @@
     // result is released. A void result is only cleared.
     if constexpr (R == AutoType::svVoid) {
         sorvane_variant_clear(&v);
-    } else if constexpr (R == AutoType::svBool) {
-        // Only a VT_BOOL with a nonzero boolVal gives true. A VT_I4 holding 1 gives false, because
-        // the type does not match.
-        const bool b = v.vt == SORVANE_VT_BOOL && v.u.boolVal != 0;
-        sorvane_variant_clear(&v);
-        return b;
-    } else if constexpr (R == AutoType::svI2) {
-        const std::int16_t x = v.vt == SORVANE_VT_I2 ? v.u.iVal : 0;
+    } else {
+        AutoResult<R> x = ReadAs<R>(v);
         sorvane_variant_clear(&v);
         return x;
-    } else if constexpr (R == AutoType::svI4) {
-        const std::int32_t x = v.vt == SORVANE_VT_I4 ? v.u.lVal : 0;
-        sorvane_variant_clear(&v);
-        return x;
-    } else if constexpr (R == AutoType::svR8) {
-        const double x = v.vt == SORVANE_VT_R8 ? v.u.dblVal : 0.0;
-        sorvane_variant_clear(&v);
-        return x;
-    } else {
-        static_assert(R == AutoType::svBstr);
-        std::string s;
-        // A VT_BSTR whose pointer is null reads as an empty string rather than being dereferenced.
-        if (v.vt == SORVANE_VT_BSTR && v.u.bstrVal != nullptr)
-            s = v.u.bstrVal;
-        sorvane_variant_clear(&v);
-        return s;
     }
 }
 
@@ -145,15 +137,7 @@
     // returns 0 and never touches args[2].
     if (args == nullptr || index >= count)
         return {};
-    const SorvaneVariant& v = args[index];
-    if constexpr (T == AutoType::svI2) {
-        return v.vt == SORVANE_VT_I2 ? v.u.iVal : std::int16_t{0};
-    } else if constexpr (T == AutoType::svI4) {
-        return v.vt == SORVANE_VT_I4 ? v.u.lVal : 0;
-    } else {
-        static_assert(T == AutoType::svR8);
-        return v.vt == SORVANE_VT_R8 ? v.u.dblVal : 0.0;
-    }
+    return ReadAs<T>(args[index]);
 }
 
 }  // namespace
@@ -198,20 +182,14 @@
 // arguments, each of which builds the CArg of the matching P.
 template <AutoType R, AutoType... P, class... A>
 AutoResult<R> TSorvane::Call(std::int32_t dispid, A&&... args) {
-    // With no control, the untouched result still goes through FromResult, which returns the
-    // type's fallback and clears the variant.
+    // With no control, Invoke leaves the result untouched. It still goes through FromResult, which
+    // returns the type's fallback and clears the variant.
     SorvaneVariant result{};
-    if (control_ == nullptr) {
-        lastResult_ = kPointer;
-        return FromResult<R>(result);
-    }
     // Each CArg is built in place from its forwarded argument, so copying is never needed. An
     // output CArg's scratch therefore stays where its variant points.
     std::tuple<CArg<P>...> converted{std::forward<A>(args)...};
-    HResult hr = kOk;
     if constexpr (sizeof...(P) == 0) {
-        hr = control_->lpVtbl->Invoke(control_, dispid, SORVANE_DISPATCH_METHOD, nullptr, 0,
-                                      &result, nullptr);
+        Invoke(dispid, SORVANE_DISPATCH_METHOD, {}, &result);
     } else {
         // The variants are copied in parameter order into one contiguous array. The copies keep
         // pointing at the caller's strings, outputs or the tuple's scratch, all of which live
@@ -221,36 +199,24 @@
             ((cargs[I] = std::get<I>(converted).v), ...);
         }
         (std::make_index_sequence<sizeof...(P)>{});
-        hr = control_->lpVtbl->Invoke(control_, dispid, SORVANE_DISPATCH_METHOD, cargs,
-                                      static_cast<std::int32_t>(sizeof...(P)), &result, nullptr);
-    }
-    // The HResult is recorded even on failure. The result is converted either way, so a failed
+        Invoke(dispid, SORVANE_DISPATCH_METHOD, cargs, &result);
+    }
+    // Invoke records the HResult even on failure. The result is converted either way, so a failed
     // call yields the type's zero.
-    lastResult_ = hr;
     return FromResult<R>(result);
 }
 
 // ---- properties and methods, from the dispatch table --------------------------------
 
-#define SORVANE_TS_PROPERTY(id, name, T, def)                                                      \
-    AutoResult<AutoType::T> TSorvane::get_##name() {                                               \
-        SorvaneVariant result{};                                                                   \
-        if (control_ == nullptr) {                                                                 \
-            lastResult_ = kPointer;                                                                \
-            return FromResult<AutoType::T>(result);                                                \
-        }                                                                                          \
-        lastResult_ = control_->lpVtbl->Invoke(control_, id, SORVANE_DISPATCH_PROPERTYGET,         \
-                                               nullptr, 0, &result, nullptr);                      \
-        return FromResult<AutoType::T>(result);                                                    \
-    }                                                                                              \
-    void TSorvane::set_##name(AutoResult<AutoType::T> value) {                                     \
-        if (control_ == nullptr) {                                                                 \
-            lastResult_ = kPointer;                                                                \
-            return;                                                                                \
-        }                                                                                          \
-        CArg<AutoType::T> arg(value);                                                              \
-        lastResult_ = control_->lpVtbl->Invoke(control_, id, SORVANE_DISPATCH_PROPERTYPUT, &arg.v, \
-                                               1, nullptr, nullptr);                               \
+#define SORVANE_TS_PROPERTY(id, name, T, def)                           \
+    AutoResult<AutoType::T> TSorvane::get_##name() {                    \
+        SorvaneVariant result{};                                        \
+        Invoke(id, SORVANE_DISPATCH_PROPERTYGET, {}, &result);          \
+        return FromResult<AutoType::T>(result);                         \
+    }                                                                   \
+    void TSorvane::set_##name(AutoResult<AutoType::T> value) {          \
+        CArg<AutoType::T> arg(value);                                   \
+        Invoke(id, SORVANE_DISPATCH_PROPERTYPUT, {&arg.v, 1}, nullptr); \
     }
 // Each table property expands to a get_, which passes no arguments, and a set_, which passes
 // exactly one argument built from the value.
@@ -352,8 +318,9 @@
                            : kPointer;
 }
 
-// This is a raw call for members chosen at run time. The control receives no argErr pointer, and
-// the returned HResult is also stored.
+// The one call by DISPID: the properties and methods above end here, and so do members chosen at
+// run time. The control receives no argErr pointer, and the returned HResult is also stored. With
+// no control, kPointer is stored and returned, and args and result are left alone.
 HResult TSorvane::Invoke(std::int32_t dispid, std::uint16_t flags, std::span<SorvaneVariant> args,
                          SorvaneVariant* result) {
     lastResult_ =
